The link label's click test only covers left presses that are released where they began, so it would still pass if the label clicked on input that must not follow a link. Please also cover the input that should do nothing: a release off the label, the right and middle buttons, and a press whose pending click has been cancelled. Keyboard activation has no check in this test either. Pin down that it clicks the label, and that a screen reader is told it is a link named by its caption. The existing click checks must keep their meaning.

ClickFiresOnceAlsoForADoubleClick is a test of positive cases. Every press in it uses mbLeft at (3, 3), and every release comes back at (3, 3). It proves that a plain click counts once and that the second half of a double click adds nothing. It does not prove that the label ever declines a click that it should decline.

That matters because the control rule has two conditions: a left press and a release over the same control. Suppose HandleMouseRelease stopped looking at the release position. The present test would still count 1 and then 2, because its releases never leave the label. The same holds if the button were ignored, since no other button is ever pressed there. For a link this is a poor gap, because dragging off before letting go is how a user backs out of following it.

The cases I want are therefore the refusals. For the release position, I press at (3, 3) and let go at Width() + 5, then at Height() + 5 below, then at x = -5, and expect clicks to be 0 after all three. If the position were ignored, that counter would read 3. I use a margin of five pixels and not the exact border, because the rule I rely on is over or not over, and the treatment of the last pixel is a separate question. A normal click afterwards must bring clicks to 1, so a label that had simply stopped responding cannot pass.

The other buttons get the same treatment: a press and release at (3, 3) with mbRight, then with mbMiddle, and still 0 clicks. CancelClick is the third refusal. It is documented as forgetting a pending click, so a left press, CancelClick and a left release at the same point must leave clicks at 0. Without the cancel, the same press and release give 1, which the existing test already shows. That contrast makes the case meaningful.

The keyboard is the other way in. KeyboardActivate calls Click directly, and TbsSkinLinkLabel overrides Click, so an error in that override would affect keyboard users as well. Calling KeyboardActivate twice should take clicks to 1 and then 2 with no mouse input at all. In the same test I check that AccessibleRole is TAccessibleRole::Link and that AccessibleName equals Caption, since those are what a screen reader announces before the user activates the link. No accessible name is given in the fixture, so the caption is the right fallback to expect.

The repeated press and release pair deserves a small fixture helper that fixes the press at (3, 3) and takes the release point as its arguments. The existing test can use it for its two plain clicks with identical arguments, so its expectations of 1 and 2 stay as they are. The double press keeps its explicit calls, because it needs ssDouble and the true flag. I could give the helper parameters for button and shift state too, but then each call would be as long as the two calls it replaces. The right, middle and cancelled sequences read better written out.

I considered adding the refusals to the existing test. Its name promises something narrower, though, and a shared counter would make a failure harder to place. Separate tests each start from a fresh fixture with clicks at 0, so the failing name says which rule broke. I leave out the behaviour of a disabled label and of a stray release after a drag off the label. Both probably work sensibly, but the input handling would have to be checked before I pin either of them.

Nothing in the program itself has to change, because these expectations follow from the documented click rule and from what the control's interface declares. The comment at the top of the file does need to change, since it sums up this part as clicks alone. It should say that the tests now cover which presses click the label, and its use from the keyboard and by a screen reader.

@@ -1,5 +1,5 @@
-// The link label: its colours with and without the pointer, the underline, measuring and
-// clicks.
+// The link label: its colours with and without the pointer, the underline, measuring, which
+// presses click it, and its use from the keyboard and by a screen reader.
 #include "SkinTestWindow.h"
 #include "skin/bsSkinExCtrls.h"
 #include "winapi/Gbk.h"
@@ -23,6 +23,12 @@
         label->DefaultFont()->SetColor(clBlue);
         label->SetDefaultActiveFontColor(clBlue);
         label->OnClick = [this](TObject*) { ++clicks; };
+    }
+
+    // A left press on the label at (3, 3), released at (x, y) in the label's coordinates.
+    void PressAndReleaseAt(int x, int y) {
+        label->HandleMousePress(mbLeft, {ssLeft}, 3, 3, false);
+        label->HandleMouseRelease(mbLeft, {}, x, y);
     }
 
     QImage Shown() const {
@@ -134,14 +140,36 @@
 }
 
 TEST_F(LinkLabel, ClickFiresOnceAlsoForADoubleClick) {
-    label->HandleMousePress(mbLeft, {ssLeft}, 3, 3, false);
-    label->HandleMouseRelease(mbLeft, {}, 3, 3);
+    PressAndReleaseAt(3, 3);
     EXPECT_EQ(clicks, 1);
-    label->HandleMousePress(mbLeft, {ssLeft}, 3, 3, false);
-    label->HandleMouseRelease(mbLeft, {}, 3, 3);
+    PressAndReleaseAt(3, 3);
     label->HandleMousePress(mbLeft, {ssLeft, ssDouble}, 3, 3, true);
     label->HandleMouseRelease(mbLeft, {}, 3, 3);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(LinkLabel, ReleaseOffTheLabelDoesNotClick) {
+    PressAndReleaseAt(label->Width() + 5, 3);
+    PressAndReleaseAt(3, label->Height() + 5);
+    PressAndReleaseAt(-5, 3);
+    EXPECT_EQ(clicks, 0);
+    PressAndReleaseAt(3, 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LinkLabel, RightAndMiddleButtonsDoNotClick) {
+    label->HandleMousePress(mbRight, {ssRight}, 3, 3, false);
+    label->HandleMouseRelease(mbRight, {}, 3, 3);
+    label->HandleMousePress(mbMiddle, {ssMiddle}, 3, 3, false);
+    label->HandleMouseRelease(mbMiddle, {}, 3, 3);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LinkLabel, CancelledPressDoesNotClick) {
+    label->HandleMousePress(mbLeft, {ssLeft}, 3, 3, false);
+    label->CancelClick();
+    label->HandleMouseRelease(mbLeft, {}, 3, 3);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(LinkLabel, RecordColoursComeFromTheSkin) {
@@ -154,3 +182,12 @@
     delete skin;
     EXPECT_EQ(label->SkinData(), nullptr);
 }
+
+TEST_F(LinkLabel, IsALinkNamedByItsCaptionThatTheKeyboardClicks) {
+    EXPECT_EQ(label->AccessibleRole(), TAccessibleRole::Link);
+    EXPECT_EQ(label->AccessibleName(), label->Caption());
+    label->KeyboardActivate();
+    EXPECT_EQ(clicks, 1);
+    label->KeyboardActivate();
+    EXPECT_EQ(clicks, 2);
+}
